A client on the Unix-domain socket should get the rights of the account its uid belongs to. Today, an account entry that does not fit the size the system suggests makes the lookup fail. The user is then silently treated as a client without credentials, although the account exists. An interrupted lookup ends the same way. Such users should be recognised by name, with a sensible upper bound on the memory spent. If a lookup still fails, the client is treated as now, but a warning should say why. A uid without an account stays quiet.

userName() turns the uid of a Unix-domain peer into an account name. It asks sysconf() for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf() names none, and calls getpwuid_r() exactly once. Any non-zero result, a null `found` and a null pw_name all lead to the same empty string. In decide(), an empty string means that the uid has no account name, so the client is handled as one without credentials.

The fault is that the value from sysconf() is treated as a maximum. It is only a suggested starting size, and an entry with long fields, for instance one that comes from a directory service, can need more. getpwuid_r() then returns ERANGE, which asks the caller to try again with a larger buffer. The present code reads that as "no such user". EINTR has the same effect: the lookup was merely interrupted, yet the user loses the name for that connection.

Take a suggested size of 1024 bytes and a uid 1000 whose entry needs about 1500 bytes. Under the present lines, getpwuid_r() returns ERANGE, userName() returns an empty string and decide() does not reach grantFor(). The operator may have written rights for that user in the ACL, and the client still does not get them. Under the new lines, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and decide() calls grantFor() with the account's name.

Simply starting with a larger fixed buffer would be shorter, but it only moves the point at which the same failure appears. The return code already says when the buffer is too small, so I follow it: on ERANGE I double the buffer and call again, and on EINTR I call again with the same buffer. Small entries still succeed on the first call and cost no more memory than before.

Growth needs an end, because a broken name service could answer ERANGE every time. I stop at one mebibyte, which is far more than a sane account entry takes. From 1024 bytes that is ten doublings, and std::min keeps a suggested size that is not a power of two from overshooting the limit. If sysconf() suggests more than the limit, the first call still uses that size, and an ERANGE is then final. The limit and the 16384-byte fallback become named constants, so that both sizes stand together.

Once the loop ends, two outcomes have to be told apart: there is no such account, or the lookup failed. The present signature cannot express this, since both are an empty string. I therefore let userName() return a bool and fill `name` and `error`, which matches how the functions that read files take a std::string& for their error. A result of 0 with a null `found` is the regular way to say that the uid has no entry. Some systems return ENOENT or ESRCH for the same thing, so I count those as "no account" too and produce no error for them.

For a lookup that really failed, I considered refusing the client in decide(). That would change who may connect whenever the name service has a bad moment, and the current behaviour for an unresolved uid is to treat the client as one without credentials. I keep that outcome. What I add is a g_warning() with the peer and the reason, because otherwise an operator sees a client with unexpected rights and no hint of the cause. The comment about a uid without an account name stays true, and I extend it to cover the failed lookup.

A uid that belongs to nobody, say 54321 on a machine without such an account, behaves as it does today. getpwuid_r() returns 0, `found` is null, userName() returns true with an empty name, and the check on user.empty() skips grantFor(). No warning appears, which matters because such uids are normal with containers and should not fill the log on each connection.

There is one lifetime detail to respect. pw_name points into the buffer, and resizing the buffer may move its storage. The loop resizes only after a call that failed, and the name is copied after the last call, so no pointer into an old buffer is used. On failure `found` is null, so the name stays empty in the ENOENT and ESRCH cases as well. The only new header is <cerrno>, for the error codes, and userName() is called in decide() with the new arguments.

A test can pin the ordinary cases through decide(): the uid of the running process gives a grant with its account name, and a uid without an account gives the same result as a client without credentials. The ERANGE and EINTR paths depend on the system's account database, so they need a substitute getpwuid_r() in the test binary. It should return ERANGE until the buffer reaches a chosen size, return EINTR once before succeeding, and in a third case return ERANGE always, to show that the loop ends with a warning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,11 @@
 // Where "user *" gives its rights, and the name of a client without credentials.
 constexpr std::string_view kEveryone = "*";
 constexpr const char* kAnonymous = "anonymous";
+
+// The buffer for an account entry: its first size when the system suggests none, and the size
+// beyond which it is not grown.
+constexpr size_t kAccountBufferStart = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 // Verified against when a user is unknown and no user is known either (a SHA-512 crypt setting).
 const std::string kUnknownUserHash =
@@ -133,21 +139,35 @@
     return true;
 }
 
-// The name of the user with id `uid`, or empty.
-std::string userName(uid_t uid)
-{
-    // sysconf() gives -1 when the system names no limit; 16384 bytes are used then.
+// Sets `name` to the name of the user with id `uid`, or empties it when no account has that id;
+// false with `error` set when the lookup itself failed.
+bool userName(uid_t uid, std::string& name, std::string& error)
+{
+    name.clear();
+    // sysconf() gives -1 when the system suggests no size. A size it does give is no maximum: an
+    // entry may still need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer(size > 0 ? size_t(size) : kAccountBufferStart);
     passwd entry = {};
     passwd* found = nullptr;
-    // getpwuid_r() returns 0 for a uid that has no entry as well, and only a null `found` tells
-    // the two apart.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    // pw_name points into `buffer`, so it is copied into the returned string before the buffer
-    // goes.
-    return found->pw_name;
+    int code = 0;
+    for (;;) {
+        code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer, EINTR for the same call again; all else is final.
+        if (code == ERANGE && buffer.size() < kAccountBufferLimit)
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+        else if (code != EINTR)
+            break;
+    }
+    // A uid that has no entry gives 0 and a null `found`, on some systems ENOENT or ESRCH.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        error = "cannot look up uid " + std::to_string(uid) + ": " + g_strerror(code);
+        return false;
+    }
+    // pw_name points into `buffer`, so it is copied before the buffer goes.
+    if (found && found->pw_name)
+        name = found->pw_name;
+    return true;
 }
 
 // Every right there is.
@@ -374,9 +394,12 @@
         return grantFor(credentials.cert_common_name);
     }
     if (credentials.unix_peer) {
-        std::string user = userName(uid_t(credentials.uid));
+        std::string user;
+        std::string error;
         // A uid without an account name is treated as a client without credentials, not refused
-        // outright.
+        // outright. So is one whose lookup failed, but the operator is told of that.
+        if (!userName(uid_t(credentials.uid), user, error))
+            g_warning("treating %s as a client without credentials: %s", peer, error.c_str());
         if (!user.empty())
             return grantFor(user);
     }
